Several mesh commands leave analysis results behind that no longer describe the mesh. "do displ." and "Sm ins edg" move vertices, yet the inside-vertex marks and collided edges found at the old positions stay, with their buttons on. "Rm red ver" changes the vertex count but keeps the inside-vertex marks and the next model's share. "Rm dead tr" keeps that share too, and so does the shared follow-up after edits when it changes the counts. Overlays and later commands then work on wrong vertices. Stale results should go and their buttons turn off; a command that changes nothing should keep them.

The analysis results are tied to the mesh in two ways. The inside-vertex marks are one bit per vertex number and the collided edges one bit per edge number, so renumbering breaks them. Both are also found by geometric searches, so moving vertices breaks them even when every number stays the same. The next model's share is a third case: it is a pair of counts meaning "the last so many vertices and faces", and it is wrong as soon as the totals change.

The file already has a rule for this. `forgetAnalysisIfCountsChanged` says in its comment that the results must go so that no overlay reads past its bits and no count underflows. The trouble is that several commands never reach that rule, and that it looks only at counts, so it cannot notice a pure move.

"do displ." is the clearest move. `doDisplacement` calls `displaceMesh` and then `rebuildDerivedData`, and does nothing about the marks or the collided edges. The safety net in `runCommand` compares a fingerprint of the faces, and displacement changes no face index, so it stays silent. `smoothEdges` has the same shape and is worse in meaning: its purpose is to pull penetrating edges back behind the faces they pierce, yet the collided-edge bits from before the smoothing remain and the button stays on.

Take one vertex over a red texel, whose channel sum is 255, with a divisor of 5800. It moves by about 0.044 along its normal, which in a unit-sized object is easily enough to uncover it or to carry an edge through a face. Under the present lines "Mark in vr" stays at 1 and the vertex keeps its old bit. Under the new lines the position fingerprint differs, so the marks and the collided edges are released and both buttons go to 0.

`removeRedundant` fails on numbering instead. It compares the counts, but only to decide whether to rebuild. Suppose the mesh has 100 vertices, the last 40 belong to the next model, and ten of those 40 merge into the other 30. The total becomes 90 and the share stays 40, so it now starts at vertex 50 instead of 60 and takes in ten vertices of the first model. If the total fell below the share, say to 30, then 30 minus 40 in unsigned arithmetic would wrap to 4294967286. With the new lines the share is 0 after the merge, and the inside-vertex marks, whose bits no longer match the vertex numbers, go with it.

`removeDead` does call `resetMeshAnalysis`, so its marks and collided edges are fine, but that function does not touch the next model's share. I take the counts at the start and drop the share when they differ after the rebuild. I leave the position of the reset as it is, because moving it would change what happens to the chunk ids, which is a separate question.

`afterEdit` is the shared follow-up of edits. It calls `afterMeshEdit`, which drops dead faces and closes gaps in the vertex numbering, so it can change the counts on its own. Today it presents the statistics and the panel straight afterwards with no check. I put the check inside `afterEdit`, between the follow-up and the drawing, so that whatever goes through it is covered and the images it presents already show the results gone. Callers that do their own check before or after probably remain correct, since dropping results twice is harmless.

For the new cases I do not want the full `resetMeshAnalysis`. It also releases the chunk ids and turns the chunk search button off, while `rebuildDerivedData` and `afterMeshEdit` have just numbered the chunks afresh. Releasing those ids would throw away good data. So I need a narrower operation that drops the two search results only. For that I split the inside-vertex part out of `resetMeshAnalysis` and pair it with `dropCollidedEdgeAnalysis`. The split keeps the existing condition: nothing happens to the marks while the button is off.

For detecting a move I considered dropping unconditionally whenever the operation returns true. That is simpler, but both operations can succeed without moving anything: a texture entirely in the key colour leaves the vertices in place, and a mesh without penetrating edges has nothing to smooth. Losing a marking that took thousands of views to compute for no reason would be annoying. A fingerprint of the positions before and after answers the question exactly enough, and the file already uses that technique for faces.

The alternative of widening the fingerprint check in `runCommand` to positions does not work well. The rebuild fits the mesh into the unit box again, and that fit could alter coordinates by rounding in a command that changed nothing of substance, which would drop valid results. The comparison therefore has to sit between the operation and the rebuild. That is the order in `rebuildAfterMove`, and the fit itself, being a shift and a scale, has no bearing on which vertices are hidden.

The hashing itself moves into a small byte-wise helper shared by both fingerprints. `Face` is exactly twelve bytes of three indices, so hashing its bytes still notices any changed index. The positions are hashed the same way, with the count first and the length limited by the block's capacity, as the face version does. A 64-bit collision is possible in theory but not a practical concern, and copying the whole vertex array to compare it would add an allocation that can fail.

The rebuild after a move can also change the counts, because its chunk detection removes dead faces and closes gaps. `rebuildAfterMove` therefore checks the counts around the rebuild as well, and then drops the next model's share too. A move alone must not drop that share: the next model is still the last vertices and faces after a displacement. When the operation fails, both commands return before anything is dropped, as they return before the rebuild today.

Dropping the buttons' states inside the command fits the rest of the program. `runPendingCommand` compares the button states before and after and redraws the panel when they differ, and the undo step takes its copy before the command, so going back should restore the marks together with the mesh they belong to. No signature that other parts of the program use changes.

Tests should pin down both directions. With marks and collided edges on, a displacement that moves a vertex must leave both blocks empty, both counts 0 and both buttons at 0, while one over a key-coloured texture must keep them. Merging vertices with a next model present must leave `nextModelVertexCount` and `nextModelFaceCount` at 0 and still have chunk ids from the rebuild. A mesh with a dead face should lose the share through "Rm dead tr", and one with a vertex gap through `afterEdit`; a clean mesh should keep it in both.

@@ -33,13 +33,22 @@
 
 namespace vx {
 
+namespace {
+
+// The inside-vertex part of the analysis: the marks released, the count 0, "Mark in vr" off.
+// Nothing is touched while the button is off.
+void dropInsideVertexAnalysis(Workbench& bench) {
+    if (buttonState(bench.buttons, kMarkInsideVertices) != 1) return;
+    bench.mesh.insideVertexMarks.reset();
+    bench.mesh.insideVertexCount = 0;
+    setButtonState(bench.buttons, kMarkInsideVertices, 0);
+}
+
+}  // namespace
+
 void resetMeshAnalysis(Workbench& bench) {
     Mesh& mesh = bench.mesh;
-    if (buttonState(bench.buttons, kMarkInsideVertices) == 1) {
-        mesh.insideVertexMarks.reset();
-        mesh.insideVertexCount = 0;
-        setButtonState(bench.buttons, kMarkInsideVertices, 0);
-    }
+    dropInsideVertexAnalysis(bench);
     mesh.faceChunkIds.reset();
     mesh.chunkCount = 0;
     setButtonState(bench.buttons, kSearchChunks, 0);
@@ -59,21 +68,28 @@
 
 namespace {
 
-// FNV-1a over the face count and the faces: any command that changes a face changes it.
+constexpr uint64_t kHashStart = 1469598103934665603ull;
+
+// FNV-1a over `bytes` bytes, going on from the hash h.
+uint64_t hashBytes(uint64_t h, const void* data, size_t bytes) {
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    for (size_t i = 0; i < bytes; ++i) h = (h ^ p[i]) * 1099511628211ull;
+    return h;
+}
+
+// Over the face count and the faces: any command that changes a face changes it.
 uint64_t faceFingerprint(const Mesh& mesh) {
-    uint64_t h = 1469598103934665603ull;
-    auto mix = [&h](uint32_t w) {
-        for (int k = 0; k < 4; ++k) h = (h ^ ((w >> (8 * k)) & 0xFF)) * 1099511628211ull;
-    };
-    mix(mesh.faceCount);
     const size_t n = std::min<size_t>(mesh.faceCount, mesh.faces.capacity());
-    const Face* f = mesh.faces.data();
-    for (size_t i = 0; i < n; ++i) {
-        mix(f[i].a);
-        mix(f[i].b);
-        mix(f[i].c);
-    }
-    return h;
+    const uint64_t h = hashBytes(kHashStart, &mesh.faceCount, sizeof(mesh.faceCount));
+    return hashBytes(h, mesh.faces.data(), n * sizeof(Face));
+}
+
+// Over the vertex count and the positions: any command that moves a vertex changes it. So may the
+// unit-box fit of a rebuild, by rounding: compare before the rebuild.
+uint64_t positionFingerprint(const Mesh& mesh) {
+    const size_t n = std::min<size_t>(mesh.vertexCount, mesh.vertices.capacity());
+    const uint64_t h = hashBytes(kHashStart, &mesh.vertexCount, sizeof(mesh.vertexCount));
+    return hashBytes(h, mesh.vertices.data(), n * sizeof(Float3));
 }
 
 void zoomBy(Workbench& bench, float factor) { bench.view.zoom = bench.view.zoom * factor; }
@@ -128,6 +144,46 @@
     showNotice(bench, savedNotice(what, folder));
 }
 
+bool countsChanged(const Mesh& mesh, uint32_t vertices, uint32_t faces) {
+    return mesh.vertexCount != vertices || mesh.faceCount != faces;
+}
+
+// The next model is the last vertices and faces; once the counts change they are no longer its.
+void dropNextModel(Mesh& mesh) { mesh.nextModelVertexCount = mesh.nextModelFaceCount = 0; }
+
+// The analysis results and the next model's share describe the mesh as it was before a command
+// changed its counts: they go, so that no overlay reads past its bits and no count underflows.
+void forgetAnalysisIfCountsChanged(Workbench& bench, uint32_t vertices, uint32_t faces) {
+    if (!countsChanged(bench.mesh, vertices, faces)) return;
+    resetMeshAnalysis(bench);
+    dropNextModel(bench.mesh);
+}
+
+// What was searched at the vertices' old positions and numbers: the inside-vertex marks and the
+// collided edges. The chunk ids stay, since every rebuild numbers the chunks again.
+void dropSearchResults(Workbench& bench) {
+    dropInsideVertexAnalysis(bench);
+    dropCollidedEdgeAnalysis(bench);
+}
+
+// The same rule for use after a rebuild, whose fresh chunk ids must not go.
+void forgetSearchResultsIfCountsChanged(Workbench& bench, uint32_t vertices, uint32_t faces) {
+    if (!countsChanged(bench.mesh, vertices, faces)) return;
+    dropSearchResults(bench);
+    dropNextModel(bench.mesh);
+}
+
+// After a command that moves vertices: the search results go when a position differs from those of
+// the fingerprint, then the derived data again. The rebuild may drop dead faces and close gaps in
+// the vertex numbering, so the counts are looked at as well.
+void rebuildAfterMove(Workbench& bench, uint64_t positionsBefore, int mode) {
+    Mesh& mesh = bench.mesh;
+    if (positionFingerprint(mesh) != positionsBefore) dropSearchResults(bench);
+    const uint32_t vertices = mesh.vertexCount, faces = mesh.faceCount;
+    rebuildDerivedData(mesh, mode, nullptr, derivedSettings(bench), bench.pool, bench.reporter);
+    forgetSearchResultsIfCountsChanged(bench, vertices, faces);
+}
+
 // "Rm red ver": merge vertices closer than the "set ap tol" tolerance.
 void removeRedundant(Workbench& bench) {
     uint8_t state = buttonState(bench.buttons, kApproxTolerance);
@@ -136,17 +192,21 @@
     bool normalCare = buttonState(bench.buttons, kNormalCare) == 1;
     if (!removeRedundantVertices(bench.mesh, tolerance, normalCare, bench.reporter)) return;
     // Dead faces go too even when nothing merges, and the side arrays must follow the faces.
-    if (bench.mesh.vertexCount != vertices || bench.mesh.faceCount != faces)
-        rebuildDerivedData(bench.mesh, 0, nullptr, derivedSettings(bench), bench.pool, bench.reporter);
+    if (!countsChanged(bench.mesh, vertices, faces)) return;
+    dropSearchResults(bench);
+    dropNextModel(bench.mesh);
+    rebuildDerivedData(bench.mesh, 0, nullptr, derivedSettings(bench), bench.pool, bench.reporter);
 }
 
 // "Rm dead tr": dead faces, then the vertices no face uses any more.
 void removeDead(Workbench& bench) {
     Mesh& mesh = bench.mesh;
+    const uint32_t vertices = mesh.vertexCount, faces = mesh.faceCount;
     removeDeadFaces(mesh);
     mesh.vertexCount = removeUnusedVertices(mesh.faces.data(), mesh.vertices.data(), mesh.faceCount, mesh.vertexCount,
                                             bench.reporter);
     rebuildDerivedData(mesh, 0, nullptr, derivedSettings(bench), bench.pool, bench.reporter);
+    if (countsChanged(mesh, vertices, faces)) dropNextModel(mesh);
     resetMeshAnalysis(bench);
     drawAndPresentStatistics(bench);
 }
@@ -173,29 +233,19 @@
 
 // "Sm ins edg": the penetrating edges' ends pulled behind the faces they pierce, then the rebuild.
 void smoothEdges(Workbench& bench) {
-    if (smoothInsideEdges(bench.mesh, bench.pool, bench.reporter))
-        rebuildDerivedData(bench.mesh, 0, nullptr, derivedSettings(bench), bench.pool, bench.reporter);
-}
-
+    const uint64_t positionsBefore = positionFingerprint(bench.mesh);
+    if (!smoothInsideEdges(bench.mesh, bench.pool, bench.reporter)) return;
+    rebuildAfterMove(bench, positionsBefore, 0);
+}
+
+// The follow-up of an edit. It drops dead faces and closes gaps in the vertex numbering, so it can
+// change the counts by itself; what that makes stale goes before the images are drawn.
 void afterEdit(Workbench& bench) {
+    const uint32_t vertices = bench.mesh.vertexCount, faces = bench.mesh.faceCount;
     afterMeshEdit(bench.mesh, derivedSettings(bench), bench.pool, bench.reporter);
+    forgetSearchResultsIfCountsChanged(bench, vertices, faces);
     drawAndPresentStatistics(bench);
     drawAndPresentPanel(bench);
-}
-
-bool countsChanged(const Mesh& mesh, uint32_t vertices, uint32_t faces) {
-    return mesh.vertexCount != vertices || mesh.faceCount != faces;
-}
-
-// The next model is the last vertices and faces; once the counts change they are no longer its.
-void dropNextModel(Mesh& mesh) { mesh.nextModelVertexCount = mesh.nextModelFaceCount = 0; }
-
-// The analysis results and the next model's share describe the mesh as it was before a command
-// changed its counts: they go, so that no overlay reads past its bits and no count underflows.
-void forgetAnalysisIfCountsChanged(Workbench& bench, uint32_t vertices, uint32_t faces) {
-    if (!countsChanged(bench.mesh, vertices, faces)) return;
-    resetMeshAnalysis(bench);
-    dropNextModel(bench.mesh);
 }
 
 // "do displ.": along the normals by the texture's brightness, then everything derived again.
@@ -206,8 +256,9 @@
     input.keyColour = bench.displacement.keyColour;
     input.divisor = bench.displacement.divisor;
     input.facingOnly = buttonState(bench.buttons, kTexDisplacementMode) == 1;
+    const uint64_t positionsBefore = positionFingerprint(bench.mesh);
     if (!displaceMesh(bench.mesh, input, bench.reporter)) return;
-    rebuildDerivedData(bench.mesh, 1, nullptr, derivedSettings(bench), bench.pool, bench.reporter);
+    rebuildAfterMove(bench, positionsBefore, 1);
 }
 
 // "do triang.": split inside the area, then close the cracks this leaves and drop the midpoints no
@@ -360,6 +411,7 @@
     Mesh& mesh = bench.mesh;
     // Collided-edge bits describe the faces they were found on; a command that changes the faces
     // drops them (the overlay and the inside-vertex operations would read the wrong edges).
+    // A command that only moves vertices leaves this fingerprint as it was: see rebuildAfterMove.
     const uint64_t facesBefore = faceFingerprint(mesh);
     switch (id) {
     case kZoomIn: zoomBy(bench, kZoomInFactor); break;
